import-ascii and import-dbf print only a record count on success, so a wrong --match is noticed only once the records are in the address file. When two pairs compete for a column or a row, the later one wins silently.

Both commands should accept --preview. It makes the same checks on the match, opens the address file shared and read-only, imports nothing and prints one JSON line. That line shows each matched field's source, width, first values and counts of filled and over-long values, then unmatched sources and overridden pairs. Text-file counts cover the sampled lines. Without --preview, imports work as they do today.

Both matching imports go straight from an accepted match to writing. In RunImportAscii the step after the AnyMatched check is AsciiImportPlan::FromMatch, followed by RunBatchImport. RunImportDbf does the same with DbfImportPlan::FromMatch. Nothing between the check and the plan tells the user which source ends up in which address field. As far as I know, a successful run reports only a count, so a wrong pairing is found by looking at the imported records.

The --match text makes this worse, because its pairs can undo one another. MatchModel lets a source feed at most one row, and Choose takes the source away from any other row when it is chosen again. A row also holds only one source. The loop in RunImportAscii calls Choose for each pair and moves on, and the loop in RunImportDbf only looks at whether Choose refuses the pairing. Neither loop notices that an earlier pair no longer holds.

Take --match "1=Last Name,1=First Name" as an example. Under the present code the first pair gives column 1 to the Last Name row, and the second moves it to the First Name row. Something is still matched, so the import runs and Last Name receives nothing from that column. With --preview, the same text gives one entry in "match" with the label "First Name" and the source "Field 1", and "overridden" holds "1=Last Name". The address file is not changed.

I considered refusing such pairs outright. That would turn command lines that are accepted today into errors, and in import-dbf a later pair overriding an earlier choice is a normal way to adjust the automatic match. Reporting the conflict in the preview gives the user the information without changing what any existing call does. A script that wants to be strict can test whether "overridden" is empty.

Extending dbf-fields was another option, since it can already propose a match against an address file. However, it takes no --match pairs and has no counterpart that proposes a match for text files. The question here is what this exact import command would do, so the answer belongs on the command itself. The user adds one flag, reads the result, and removes the flag to run the import.

The branch sits after the AnyMatched check and before the plan is made. The preview therefore refuses a bad column number, an unknown label or an empty match with the same texts as the import. It also returns before RunBatchImport is called, so no appender is created and no index is dropped. This position guarantees that the file is unchanged, and no separate condition inside the batch code is needed.

The open mode has to change too. Both imports open the address file with OpenMode::Exclusive, which is right for appending but would make a preview fail while another reader has the file open. ImportMode chooses SharedReadOnly for a preview and Exclusive otherwise. OpenTableImport takes the mode as a parameter, and RunImportOld passes Exclusive explicitly because it has no match to preview. A preview is still refused while someone holds the file exclusively, which is the engine's normal rule for shared opens.

Besides the pairing, the preview should show whether the data fits. AddressAppender cuts text values to the width of their field without reporting it. For text rows, StartPreview takes the width from the target's FieldCatalogue, which holds the widths the file declares. ExamineValue then counts the values that are longer. The date and memo rows are not cut to a text width in the same way, so their width is null and their cut count stays 0.

The length must be counted in characters and not in bytes, because values cross the table boundary as UTF-8 while the field widths count code-page characters. "Müller" has 6 characters but 7 bytes, so size() would report a cut in a field of width 6 where none happens. CharacterCount skips the continuation bytes and returns 6, so that value is not counted. The text sample is probably UTF-8 as well, since its values are passed to JsonString in the same way.

The two sources differ in how much can be examined. A SourceTable can be walked with First and Next, so ExamineTable visits every visible record and its counts describe the whole import. If a table has 40 visible records and one name of 30 characters goes into a field of width 20, the output has "examined":40 and "cut":1 for that row. For a text file only the AsciiSample is at hand, so the counts cover its lines, which are at most 10. The "examined" number tells the reader how far the counts reach.

I also count the filled values. Both imports skip empty values, so a matched source with "filled":0 contributes nothing and is often the wrong choice. Only the first three values of each row are shown, whether they are empty or not, which is enough to recognise a column and keeps the line short. They appear as the source gives them. In particular, a value for the Date row is shown before it is converted to a stored date.

A few details of the overridden pairs need care. Each pair is recorded with its row and source when it is chosen, and it is compared with the model only after every pair has been applied. A pair that is undone and later repeated therefore counts as being in force. In import-dbf, an item with an empty label such as "PHONE=" only clears a row, so it is not recorded itself. If it clears a row that an earlier pair had filled, that earlier pair is reported. Choices made by AutoMatch are never reported, because the user did not ask for them.

Reading the source can fail during the walk, for example on a memo that cannot be read. ExamineTable then returns an error that names the record number, and the command ends through Fail. The JSON is built only after the walk has finished, so a failed preview leaves no partial output on stdout. The usage texts of the two commands name the new option, and ParseArguments accepts --preview only where it is listed as a flag.

Tests should pin down that the address file has the same bytes before and after a preview, and that a preview succeeds while another shared reader is open. They should cover the pair conflict in both directions: one source given to two rows, and two sources given to one row. A value exactly as wide as its field must not count as cut, while one character more must. An accented value at the exact width belongs there as well. Finally, running the same commands without --preview should import the same records as before.

@@ -2,13 +2,15 @@
  * Runs the import and export windows' jobs as batch commands over dBase address files, printing
  * one JSON line on success. The imports open the address file with OpenImportTarget, and
  * OpenTableImport also opens the dBase source. The ASCII and dBase imports then build a MatchModel
- * that pairs source columns or fields with catalogue targets and turn it into a plan. Every import
+ * that pairs source columns or fields with catalogue targets and turn it into a plan; with
+ * --preview they print what the match would do instead and write nothing. Every import that writes
  * runs inside RunBatchImport, which begins an AddressAppender and runs the import callback. On
  * failure it undoes the appends and rebuilds the tags before reporting. The export opens the file
  * read-only, sets an order and a filter file or query, and copies the records that pass.
  */
 #include "cli/ImportExportCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -37,10 +39,10 @@
 
 constexpr const char* AsciiSampleSynopsis = "ascii-sample IN.TXT";
 constexpr const char* ImportAsciiSynopsis =
-    "import-ascii FILE IN.TXT --match \"1=Last Name,2=First Name,...\"";
+    "import-ascii FILE IN.TXT --match \"1=Last Name,2=First Name,...\" [--preview]";
 constexpr const char* DbfFieldsSynopsis = "dbf-fields SOURCE.DBF [--into FILE]";
 constexpr const char* ImportDbfSynopsis =
-    "import-dbf FILE SOURCE.DBF [--match \"SRC=LABEL,...\"] [--no-auto]";
+    "import-dbf FILE SOURCE.DBF [--match \"SRC=LABEL,...\"] [--no-auto] [--preview]";
 constexpr const char* ImportOldSynopsis = "import-old FILE SOURCE.DBF --generation 1|2";
 constexpr const char* ExportSynopsis =
     "export FILE --out OUT [--text] [--order TAG] [--query EXPR | --flt F.FLT] [--overwrite]";
@@ -68,6 +70,43 @@
     return pairs;
 }
 
+// A --match pair that gave a source to a row, kept so that a preview can tell whether a later
+// pair undid it.
+struct AskedPair {
+    std::string Text; // as given: "1=Last Name"
+    std::size_t Row = 0;
+    std::size_t Source = 0;
+};
+
+// How many values of each matched source a preview shows.
+constexpr std::size_t PreviewValues = 3;
+
+// One matched row of a preview: the pairing and what its source holds in the records examined.
+struct PreviewRow {
+    std::size_t Source = 0;
+    std::string SourceName;
+    MatchTarget Target;
+    // The width the import cuts text to; nothing for the date and memo rows.
+    std::optional<int> Width;
+    // Values that are not empty, and those of them longer than Width.
+    std::size_t Filled = 0;
+    std::size_t Cut = 0;
+    // The first PreviewValues values, as the source gives them, empty ones included.
+    std::vector<std::string> Values;
+};
+
+// What an import with the accepted match would read and where it would put it.
+struct ImportPreview {
+    // The sampled lines of a text file, or every visible record of a table.
+    std::size_t Examined = 0;
+    // In the order of the address fields.
+    std::vector<PreviewRow> Rows;
+    // The names of the sources that feed no row.
+    std::vector<std::string> Unmatched;
+    // The --match pairs that are not in force once all of them are applied.
+    std::vector<std::string> Overridden;
+};
+
 // The address file opened for an import, with its catalogue.
 struct ImportTarget {
     // Opened by OpenImportTarget in the mode its caller asks for.
@@ -125,13 +164,129 @@
                                                          : Status::Success();
 }
 
-// The address file (exclusively) and the dBase table to import from.
-Status OpenTableImport(ImportTarget& target, const std::string& file, SourceTable& source,
-                       const std::string& from)
-{
-    // The target is opened exclusively before the self-check and the source open, so a missing or
-    // unusable address file is reported first.
-    if (Status opened = OpenImportTarget(target, file, xbase::OpenMode::Exclusive); !opened)
+// An import holds the address file alone, so no one else can write records while it appends and
+// rebuilds tags; a preview only reads the file and shares it with other readers.
+xbase::OpenMode ImportMode(bool previewOnly)
+{
+    return previewOnly ? xbase::OpenMode::SharedReadOnly : xbase::OpenMode::Exclusive;
+}
+
+// Characters of UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+std::size_t CharacterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The preview of the match before any value is examined.
+ImportPreview StartPreview(const MatchModel& match, const FieldCatalogue& catalogue,
+                           const std::vector<AskedPair>& asked)
+{
+    ImportPreview preview;
+    for (std::size_t i = 0; i < match.Targets().size(); ++i) {
+        const auto source = match.SourceOf(i);
+        if (!source)
+            continue;
+        PreviewRow row;
+        row.Source = *source;
+        row.SourceName = match.SourceName(i);
+        row.Target = match.Targets()[i];
+        if (row.Target.Kind == TargetKind::Text) {
+            if (const CatalogueField* field = catalogue.FindByName(row.Target.FieldName))
+                row.Width = field->Width;
+        }
+        preview.Rows.push_back(row);
+    }
+    for (std::size_t i = 0; i < match.Sources().size(); ++i) {
+        if (!match.RowOf(i))
+            preview.Unmatched.push_back(match.Sources()[i].Name);
+    }
+    // Compared with the finished match, so a pair that was undone and then given again counts as
+    // being in force.
+    for (const AskedPair& pair : asked) {
+        if (match.SourceOf(pair.Row) != pair.Source)
+            preview.Overridden.push_back(pair.Text);
+    }
+    return preview;
+}
+
+void ExamineValue(PreviewRow& row, const std::string& value)
+{
+    if (row.Values.size() < PreviewValues)
+        row.Values.push_back(value);
+    // The imports leave the field alone for an empty value.
+    if (value.empty())
+        return;
+    ++row.Filled;
+    if (row.Width && CharacterCount(value) > static_cast<std::size_t>(*row.Width))
+        ++row.Cut;
+}
+
+void ExamineSample(ImportPreview& preview, const AsciiSample& sample)
+{
+    // Each sample line is padded to the column count, so every matched column has a value in it.
+    for (const std::vector<std::string>& line : sample.Lines) {
+        for (PreviewRow& row : preview.Rows)
+            ExamineValue(row, line[row.Source]);
+        ++preview.Examined;
+    }
+}
+
+// Walks the visible records of the source; an error names the record that cannot be read.
+Status ExamineTable(ImportPreview& preview, SourceTable& source)
+{
+    for (Status moved = source.First();; moved = source.Next()) {
+        if (!moved)
+            return moved;
+        if (source.AtEnd())
+            return Status::Success();
+        for (PreviewRow& row : preview.Rows) {
+            auto value = source.Text(row.Source);
+            if (!value)
+                return Status::Error("Record " + std::to_string(source.RecordNumber()) + ": " +
+                                     value.Message());
+            ExamineValue(row, *value);
+        }
+        ++preview.Examined;
+    }
+}
+
+std::string JsonStringList(const std::vector<std::string>& texts)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out += (i ? "," : "") + JsonString(texts[i]);
+    return out + "]";
+}
+
+// {"examined":N,"match":[{"field":F,"label":L,"source":S,"width":W,"filled":N,"cut":N,
+// "values":[...]},...],"unmatched":[...],"overridden":[...]} on one line; returns 0.
+int PrintPreview(const ImportPreview& preview)
+{
+    std::string out = "{\"examined\":" + std::to_string(preview.Examined) + ",\"match\":[";
+    for (std::size_t i = 0; i < preview.Rows.size(); ++i) {
+        const PreviewRow& row = preview.Rows[i];
+        out += (i ? "," : "") + std::string("{\"field\":") + JsonString(row.Target.FieldName) +
+               ",\"label\":" + JsonString(row.Target.Label) +
+               ",\"source\":" + JsonString(row.SourceName) +
+               ",\"width\":" + (row.Width ? std::to_string(*row.Width) : std::string("null")) +
+               ",\"filled\":" + std::to_string(row.Filled) + ",\"cut\":" + std::to_string(row.Cut) +
+               ",\"values\":" + JsonStringList(row.Values) + "}";
+    }
+    out += "],\"unmatched\":" + JsonStringList(preview.Unmatched) +
+           ",\"overridden\":" + JsonStringList(preview.Overridden) + "}";
+    std::cout << out << "\n";
+    return 0;
+}
+
+// The address file (in the mode asked for) and the dBase table to import from.
+Status OpenTableImport(ImportTarget& target, const std::string& file, xbase::OpenMode mode,
+                       SourceTable& source, const std::string& from)
+{
+    // The target is opened before the self-check and the source open, so a missing or unusable
+    // address file is reported first.
+    if (Status opened = OpenImportTarget(target, file, mode); !opened)
         return opened;
     if (Status itself = CheckNotItself(from, file); !itself)
         return itself;
@@ -173,7 +328,7 @@
 
 int RunImportAscii(const std::vector<std::string>& arguments)
 {
-    auto parsed = ParseArguments(arguments, {"--match"}, {});
+    auto parsed = ParseArguments(arguments, {"--match"}, {"--preview"});
     if (!parsed)
         return Fail(parsed.Message());
     if (parsed->Positional.size() != 2 || !parsed->Has("--match"))
@@ -181,9 +336,8 @@
     const std::string& file = parsed->Positional[0];
     const std::string& in = parsed->Positional[1];
     ImportTarget target;
-    // Opened exclusively, so no one else can write records while the import appends and rebuilds
-    // tags.
-    if (Status opened = OpenImportTarget(target, file, xbase::OpenMode::Exclusive); !opened)
+    const bool previewOnly = parsed->Has("--preview");
+    if (Status opened = OpenImportTarget(target, file, ImportMode(previewOnly)); !opened)
         return Fail(opened.Message());
     if (Status itself = CheckNotItself(in, file); !itself)
         return Fail(itself.Message());
@@ -196,6 +350,7 @@
     for (const AsciiColumn& column : sample->Columns)
         columns.push_back({column.Name, SourceKind::Text});
     MatchModel match(MatchModel::AsciiTargets(target.Catalogue), columns);
+    std::vector<AskedPair> asked;
     auto pairs = ParsePairs(*parsed->Get("--match"));
     if (!pairs)
         return Fail(pairs.Message());
@@ -217,11 +372,18 @@
         if (row < 0)
             return Fail("--match: no field \"" + label + "\" can be imported into");
         match.Choose(static_cast<std::size_t>(row), column - 1);
+        asked.push_back({number + "=" + label, static_cast<std::size_t>(row), column - 1});
     }
     // At least one pair must have landed; pairs alone cannot be empty here, so this guards what
     // Choose left matched.
     if (!match.AnyMatched())
         return Fail("--match: no column is matched");
+    // A preview ends here, after every check of the match and before anything is written.
+    if (previewOnly) {
+        ImportPreview preview = StartPreview(match, target.Catalogue, asked);
+        ExamineSample(preview, *sample);
+        return PrintPreview(preview);
+    }
     const AsciiImportPlan plan = AsciiImportPlan::FromMatch(in, match);
     // The lambda captures plan by reference; RunBatchImport calls it before returning, so plan is
     // still alive.
@@ -275,7 +437,7 @@
 
 int RunImportDbf(const std::vector<std::string>& arguments)
 {
-    auto parsed = ParseArguments(arguments, {"--match"}, {"--no-auto"});
+    auto parsed = ParseArguments(arguments, {"--match"}, {"--no-auto", "--preview"});
     if (!parsed)
         return Fail(parsed.Message());
     if (parsed->Positional.size() != 2)
@@ -284,9 +446,11 @@
     const std::string& from = parsed->Positional[1];
     ImportTarget target;
     SourceTable source;
-    if (Status opened = OpenTableImport(target, file, source, from); !opened)
+    const bool previewOnly = parsed->Has("--preview");
+    if (Status opened = OpenTableImport(target, file, ImportMode(previewOnly), source, from); !opened)
         return Fail(opened.Message());
     MatchModel match(MatchModel::DbfTargets(target.Catalogue), source.MatchSources());
+    std::vector<AskedPair> asked;
     // AutoMatch runs first so that the --match pairs below override its choices rather than being
     // overwritten by them.
     if (!parsed->Has("--no-auto"))
@@ -313,11 +477,20 @@
             // anything is imported.
             if (!match.Choose(static_cast<std::size_t>(row), static_cast<std::size_t>(sourceField)))
                 return Fail("--match: " + name + " cannot feed \"" + label + "\"");
+            asked.push_back({name + "=" + label, static_cast<std::size_t>(row),
+                             static_cast<std::size_t>(sourceField)});
         }
     }
     // With --no-auto and no --match, nothing is matched and the command stops here.
     if (!match.AnyMatched())
         return Fail("No field of " + from + " is matched");
+    // A preview ends here; it reads every record the import would read and writes nothing.
+    if (previewOnly) {
+        ImportPreview preview = StartPreview(match, target.Catalogue, asked);
+        if (Status examined = ExamineTable(preview, source); !examined)
+            return Fail(examined.Message());
+        return PrintPreview(preview);
+    }
     const DbfImportPlan plan = DbfImportPlan::FromMatch(match);
     return RunBatchImport(
         target, [&](AddressAppender& appender) { return ImportDbfTable(source, plan, appender, {}); });
@@ -338,7 +511,7 @@
     const std::string& from = parsed->Positional[1];
     ImportTarget target;
     SourceTable source;
-    if (Status opened = OpenTableImport(target, file, source, from); !opened)
+    if (Status opened = OpenTableImport(target, file, xbase::OpenMode::Exclusive, source, from); !opened)
         return Fail(opened.Message());
     // CheckGeneration tests the source against the chosen generation before the appender begins,
     // so a mismatch appends nothing. This import takes no MatchModel.
